velda-shots always writes its whole set of pictures, so someone checking one window has every other PNG in OUTDIR overwritten too. Add an option `--only NAME` that writes just NAME.png. A name that matches no picture must end in an error, so a typo does not pass as success.

At present the arguments left after `--scale` has been taken out must be exactly one, the output folder, and each call of `save` renders its widget and writes the file. There is no way to ask for a single picture. With `velda-shots out --only WEEK-catPicture1`, `args.size()` is 3, so the tool prints its usage and returns 2. With `velda-shots out` it writes the full set, even when only one window is of interest.

I put the choice into `save`, because it already receives the target path and its result already feeds `ok`. The alternative is a condition around each block in `main`, which would repeat the picture names and be easy to forget when a picture is added. The cost is that windows whose pictures are skipped are still built, and a failure while building one can still end the run. I accept that, since the aim is to leave the other files alone, not to save time. A skipped picture returns true, because leaving it out is not a failure.

The wanted name is stored with ".png" appended and compared with the last part of the path, so `WEEK` matches WEEK.png and not WEEK-catPicture1.png. The comparison is case-sensitive. An empty name becomes ".png", which matches no picture and therefore ends in the error instead of silently writing everything. `--only` without a value stays in `args`, so next to an output folder it leads to the usage text, as a bare `--scale` does.

A misspelt name such as `WEAK` would otherwise skip every picture and return 0. I therefore record whether a picture matched, and after the last one the tool names the missing file on stderr and returns 1. That message depends on `ok`, so an earlier failure is not followed by a misleading second one. A test should pin down that `--only WEEK` leaves exactly one PNG in an empty folder, that `--only WEAK` leaves none and returns 1, and that a run without the option still writes the full set.

@@ -1,6 +1,6 @@
 // velda-shots OUTDIR [--scale N]: renders every window, and the main window with each side
 // panel open, to PNG files at a fixed date (Thursday 2024/05/02, AM10:00) with a small
-// sample schedule, offscreen.
+// sample schedule, offscreen. With --only NAME it writes just the picture NAME.png.
 
 #include "app/program.h"
 #include "base/cp932.h"
@@ -188,8 +188,19 @@
     w.setBackColor(navy);
 }
 
+// The file name of the one picture --only asks for, empty without the option, and whether a
+// picture of that name has come up.
+QString onlyFile;
+bool onlyFound = false;
+
+// Writes the picture of w; one that --only leaves out is passed over and counts as done.
 bool save(QWidget &w, const QString &path, qreal scale)
 {
+    if (!onlyFile.isEmpty()) {
+        if (path.section('/', -1) != onlyFile)
+            return true;
+        onlyFound = true;
+    }
     w.ensurePolished();
     // Rendering needs the widget tree laid out as when it is shown; offscreen nothing appears.
     w.setAttribute(Qt::WA_DontShowOnScreen);
@@ -262,8 +273,12 @@
         scale = args.at(i + 1).toDouble();
         args.remove(i, 2);
     }
+    if (const qsizetype i = args.indexOf("--only"); i >= 0 && i + 1 < args.size()) {
+        onlyFile = args.at(i + 1) + ".png";
+        args.remove(i, 2);
+    }
     if (args.size() != 1 || scale <= 0) {
-        std::fprintf(stderr, "usage: velda-shots OUTDIR [--scale N]\n");
+        std::fprintf(stderr, "usage: velda-shots OUTDIR [--scale N] [--only NAME]\n");
         return 2;
     }
     const QDir out(args.first());
@@ -351,5 +366,9 @@
         }
         ok &= save(w, out.filePath("WEEK-" + panel + ".png"), scale);
     }
+    if (ok && !onlyFile.isEmpty() && !onlyFound) {
+        std::fprintf(stderr, "velda-shots: there is no picture %s\n", qPrintable(onlyFile));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
